In the grid's drop-down editors, Page Up and Page Down move only one entry, just like the arrow keys, which makes the long program and control lists slow to cross from the keyboard. They should move by a full list page, starting from a typed value the list contains and stopping at either end.

`ListEditor` only adds tracking of the closing list, so every key press it receives goes to `QComboBox`. With the list closed, `QComboBox` treats Page Up and Page Down as a single step, the same as Up and Down. The program and control lists hold well over a hundred entries, so the page keys give no faster way through them.

I override `keyPressEvent` in `ListEditor`, because that class already holds the behaviour specific to these drop-downs, and all other keys still go to `QComboBox`. The step is `maxVisibleItems()` rather than a new number, so a page means the same with the list closed as with it open. The program and control lists show 20 entries at a time. The TYPE list shows all of its entries, so there a page key goes straight to the first or last one.

In an editable drop-down, the typed text and `currentIndex()` can differ until the entry is finished. I therefore look the text up with `findText` first and fall back to `currentIndex()` when the list does not contain it. `qBound` keeps the result between the first and last entry. With "64" in a program cell, Page Down gives "65" today and "84" with the new override. With "10", Page Up gives "9" today and stops at "unu" with the override, since that is the first entry.

A page move must not store anything by itself. `setCurrentIndex` does not emit `activated`, and the handler in `createEditor` returns anyway unless `PickedFromList()` is true. The value is therefore stored as it is after an arrow key, and the comment there should mention the page keys too. A test should pin down both examples, a page move from a freshly typed value, the stop at the last entry, and that no `commitData` is emitted by the key itself.

@@ -89,6 +89,23 @@
         list_closing_ = true;
         QComboBox::hidePopup();
         QTimer::singleShot(0, this, [this] { list_closing_ = false; });
+    }
+
+protected:
+    // Page Up and Page Down move by as many entries as the open list shows at a time, from
+    // the typed entry if the list has it, and stop at the first and the last entry.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int typed = findText(currentText());
+        const int from = typed >= 0 ? typed : currentIndex();
+        const int step = key == Qt::Key_PageUp ? -maxVisibleItems() : maxVisibleItems();
+        setCurrentIndex(qBound(0, from + step, count() - 1));
+        event->accept();
     }
 
 private:
@@ -148,7 +165,7 @@
             combo->setCompleter(nullptr);  // what is typed is what gets validated
         }
         // An entry picked from the open list is stored at once. Other changes of the
-        // drop-down (arrow keys, a typed letter, a typed entry matching an item, which it
+        // drop-down (arrow and page keys, a typed letter, a typed entry matching an item, which it
         // reports as picked when it loses the focus, even while its view closes it) are
         // stored as every entry is: by Enter, Tab or leaving the cell. (Qt's createEditor
         // is const, the delegate's signals are not.)
